The pak round-trip tests mount archives only by path, so the other way of mounting one, from a stream that is already open, has no round-trip coverage here. Run the same checks on archives mounted from an open stream, with compressed, stored and mixed blocks. Such a mount has just the one stream, so it must stay at a single reader however many threads read. Also cover several files read in turn from one mount, and the stream being held while mounted and let go at shutdown. This matters because a shared stream position is easy to get wrong unnoticed.

`SetUp` in the `PakRoundTrip` fixture packs the entries, installs the result as `res.pak` and mounts it with `Vfs::MountPak("res.pak", "", 0)`. Every form in `FORMS` goes through that one call. A form selects the block size, the kind of block table and which blocks are stored, but it has no say in how the archive reaches the mount.

`Vfs` has a second `MountPak` overload, which takes a `SeekableStream*`. `PakMount` documents a real difference between the two: an archive opened from a path may open its file again when several threads read, while an archive read from a stream has only that stream. So a stream mount is the case where all readers share one source position, and it is the one this fixture never builds.

The thread test shows the gap most clearly. It accepts any `GetReaderCount()` from 1 to `PakMount::MAX_READERS`, which is right for a path, where growth depends on timing. For a stream mount that range would be too generous: a count of 2 would pass, although there is nothing a second reader could legitimately read from.

I add a `fromStream` member to `PackForm` and let `SetUp` branch on it. The alternative is a separate fixture for stream mounts, but it would have to repeat the packing and the name, seek and thread checks. With a form, the existing `TEST_P` bodies run against the new mount unchanged, and a check added to the suite later covers both kinds of mount without further work.

The stream itself has to come from somewhere. Opening the archive through `Vfs` would need another mount first, and then a fault in that mount would show up as a pak failure. The engine probably has an in-memory file of its own behind `OpenCached`, but I prefer a small `ArchiveStream` in the test, which depends only on the `SeekableStream` interface. It owns its bytes, refuses writes by returning 0, and takes its position at the start, which is where `PakMount` expects an archive stream to be.

Its bounds need care. `Read` delivers the smaller of the requested size and `Remaining()`, so with 10 bytes and a position of 7, a request for 5 bytes returns 3 and leaves the position at 10; the next read returns 0. `Seek` computes the target in `int64_t`, so a negative offset cannot wrap around. On the same 10 bytes, an offset of -4 from the end lands on 6, an offset of 0 from the end lands on 10, and an offset of 1 from the end returns false without moving the position.

For a stream form, `SetUp` does not install `res.pak` at all. If it did, a mount that somehow fell back to the disk would still deliver the right bytes and the test would prove nothing. With no such file present, the bytes read can only come from the stream. The path forms still install the archive before mounting it, and the final check that `m_pak` is not null applies to both branches.

As an example, take the form `CompressedTable`, with 4096-byte blocks. Under the present lines it is written to disk and mounted by path, and under the new lines the same happens, because its `fromStream` is false. `StreamCompressedTable` has the same block size and the same packing flags, but its archive goes into an `ArchiveStream`. The present lines have no way to express that second case.

In the thread test I keep both existing bounds and add a stricter one for stream forms: the count must equal 1. Suppose a stream mount wrongly made a second reader over the same source. The present bounds would accept the resulting 2, and the byte comparison would catch the fault only if two reads happened to collide. With the new check, 2 fails whatever the timing. I do not apply the exact count to path forms in this test, since their pool is allowed to grow here.

Threads are not the only way to disturb a shared position. One thread that alternates between open files does so on every call, and deterministically. So I add a test that opens the first three entries and reads each in turn in pieces of up to 700 bytes until none of them delivers any more. Each file must end up with exactly its own data. The test runs for every form, because path mounts should satisfy it as well, and there it exercises alternation between entries that a single thread reads.

The replacement test needs no branch. It installs `next.pak`, renames it over `res.pak` and expects the old bytes from a single reader. For a stream form the rename simply creates `res.pak`, because the target does not exist yet, and the mount must ignore it just the same. Its comment speaks only of the file that the mount opened, though, which would be incomplete for the new forms, so I extend it to say that a mount made from a stream never looks at that path.

Ownership is the remaining difference between the two kinds of mount. Streams start with reference count 0, and whoever mounts one hands it over, so the mount must take a reference and give it back. A separate test keeps its own `SmartPtr` to the stream and mounts it. It expects a count above 1 while mounted, reads two entries of 6000 and 3000 bytes, and expects exactly 1 after `Vfs::Shutdown()`. While the archive is mounted I ask only for more than 1, because how many handles the mount keeps internally is its own business. Each `File` goes out of scope inside the loop, so no open file can still be holding anything at shutdown.

I choose three new forms: a compressed table with 4096-byte blocks, everything stored with a raw table, and mixed blocks of 512 bytes. They mirror the packing of `CompressedTable`, `AllStored` and `TinyBlocks`, so the size check in `SetUp` behaves for them as it does for those forms. The small mixed blocks are the most demanding for a single stream, since reads keep crossing between stored and compressed blocks. I leave out stream versions of the other rows, which would add run time but little that is different.

`PackForm` is an aggregate filled by position, so I write the new value out in every row instead of relying on a default. That makes the table a little wider, but each row states how it is mounted. The header comment should name both ways of mounting, and I include `<algorithm>` and `<utility>` for the standard functions that the stream uses. Nothing outside the tests has to change, because the overload being exercised already exists.

@@ -1,10 +1,13 @@
 // Archives written by the packer read back byte-identical through the file
-// system, by exact and differently-cased names, sequentially and with seeks.
+// system, by exact and differently-cased names, sequentially and with seeks,
+// mounted by path and from a stream that is already open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "VfsTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,9 +26,41 @@
     bool rawTable;
     bool allStored;
     bool mixed;
+    bool fromStream; // mounted from an open stream, not by path
 };
 
 void PrintTo(const PackForm& form, std::ostream* os) { *os << form.label; }
+
+// An archive held in memory, read through one position like an open file.
+class ArchiveStream : public SeekableStream {
+public:
+    explicit ArchiveStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    int32_t Read(void* buffer, uint32_t size) override
+    {
+        uint32_t count = std::min(size, Remaining());
+        std::copy_n(m_bytes.begin() + m_position, count, static_cast<uint8_t*>(buffer));
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    int32_t Write(const void*, uint32_t) override { return 0; }
+    // False, the position unchanged, for a target outside the bytes.
+    bool Seek(int32_t offset, int32_t origin) override
+    {
+        int64_t target = offset;
+        if (origin == SEEK_ORIGIN_CUR) target += m_position;
+        if (origin == SEEK_ORIGIN_END) target += Length();
+        if (target < 0 || target > static_cast<int64_t>(Length())) return false;
+        m_position = static_cast<uint32_t>(target);
+        return true;
+    }
+    uint32_t Tell() override { return m_position; }
+    uint32_t Length() override { return static_cast<uint32_t>(m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_position = 0;
+};
 
 class PakRoundTrip : public ::testing::TestWithParam<PackForm> {
 protected:
@@ -51,9 +86,14 @@
         if (!form.allStored) {
             EXPECT_LT(archive.size(), content.size() * 3 / 4);
         }
-        VfsTest::InstallArchive("res.pak", archive);
         Vfs::Init();
-        m_pak = Vfs::MountPak("res.pak", "", 0);
+        if (form.fromStream) {
+            // No res.pak on disk: the bytes can only come from the stream.
+            m_pak = Vfs::MountPak(new ArchiveStream(archive), "", 0);
+        } else {
+            VfsTest::InstallArchive("res.pak", archive);
+            m_pak = Vfs::MountPak("res.pak", "", 0);
+        }
         ASSERT_NE(m_pak, nullptr);
     }
     void TearDown() override { Vfs::Shutdown(); }
@@ -127,10 +167,39 @@
     EXPECT_EQ(ReadFromThreads(6), 0);
     EXPECT_GE(m_pak->GetReaderCount(), 1u);
     EXPECT_LE(m_pak->GetReaderCount(), static_cast<uint32_t>(PakMount::MAX_READERS));
+    // A stream cannot be opened once more: its only reader serves everyone.
+    if (GetParam().fromStream) {
+        EXPECT_EQ(m_pak->GetReaderCount(), 1u);
+    }
+}
+
+// Files open at once share the mount's source; reading one moves no other.
+TEST_P(PakRoundTrip, FilesReadInTurnKeepTheirOwnPositions)
+{
+    const size_t count = 3;
+    SmartPtr<File> files[count];
+    std::vector<uint8_t> got[count];
+    for (size_t i = 0; i < count; ++i) {
+        files[i] = Vfs::Open(m_entries[i].name.c_str());
+        ASSERT_TRUE(files[i]) << m_entries[i].name;
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t buffer[700];
+            int32_t read = files[i]->Read(buffer, sizeof(buffer));
+            if (read <= 0) continue;
+            got[i].insert(got[i].end(), buffer, buffer + read);
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], m_entries[i].data) << m_entries[i].name;
 }
 
 // An update that puts a new archive in the old one's place while the game
-// runs: the mount goes on reading the file it opened, never the new one.
+// runs: the mount goes on reading the file it opened, never the new one. A
+// mount made from a stream does not look at that path at all.
 TEST_P(PakRoundTrip, AnArchiveReplacedOnDiskIsNotOpenedAgain)
 {
     std::vector<PakPack::Entry> other = m_entries;
@@ -140,6 +209,29 @@
     ASSERT_EQ(std::rename("app/native/next.pak", "app/native/res.pak"), 0);
     EXPECT_EQ(ReadFromThreads(4), 0);
     EXPECT_EQ(m_pak->GetReaderCount(), 1u);
+}
+
+// The mount takes its own reference to the stream it reads and gives it back
+// when the file system shuts down.
+TEST(PakStreamMount, HoldsItsStreamUntilShutdown)
+{
+    PakPack::Options options;
+    options.blockSize = 4096;
+    const std::vector<PakPack::Entry> entries = {
+        {"data/a.xml", MakeData(6000, 1)},
+        {"data/b.lua", MakeData(3000, 2)},
+    };
+    SmartPtr<ArchiveStream> stream = new ArchiveStream(VfsTest::Pack(entries, options));
+    Vfs::Init();
+    ASSERT_NE(Vfs::MountPak(stream.Get(), "", 0), nullptr);
+    EXPECT_GT(stream->GetRefCount(), 1);
+    for (const PakPack::Entry& entry : entries) {
+        SmartPtr<File> file = Vfs::Open(entry.name.c_str());
+        ASSERT_TRUE(file) << entry.name;
+        EXPECT_EQ(ReadAll(file.Get(), 777), entry.data) << entry.name;
+    }
+    Vfs::Shutdown();
+    EXPECT_EQ(stream->GetRefCount(), 1);
 }
 
 // Which blocks of an encoded archive (raw table) are stored compressed.
@@ -241,12 +333,15 @@
 }
 
 const PackForm FORMS[] = {
-    {"CompressedTable", 4096, false, false, false},
-    {"RawTable", 4096, true, false, false},
-    {"AllStored", 4096, true, true, false},
-    {"MixedStoredBlocks", 4096, false, false, true},
-    {"TinyBlocks", 512, false, false, true},
-    {"OneBlock", 1 << 20, false, false, false},
+    {"CompressedTable", 4096, false, false, false, false},
+    {"RawTable", 4096, true, false, false, false},
+    {"AllStored", 4096, true, true, false, false},
+    {"MixedStoredBlocks", 4096, false, false, true, false},
+    {"TinyBlocks", 512, false, false, true, false},
+    {"OneBlock", 1 << 20, false, false, false, false},
+    {"StreamCompressedTable", 4096, false, false, false, true},
+    {"StreamAllStored", 4096, true, true, false, true},
+    {"StreamTinyBlocks", 512, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PakRoundTrip, ::testing::ValuesIn(FORMS),
